When one group, style or field of the unseen card set has no score, FieldExactRatesAboveFloors stops at that gap. A group whose faces do not open ends the test with a bare count mismatch, and a floor without a score can end it with an exception that names nothing. The floors and aims not yet reached go unchecked after a full reading of the set. Each gap should be a failure that says what is missing, the remaining floors and aims should still be judged, and the report should list groups and styles without scores.

FieldExactRatesAboveFloors is meant to judge a whole set of scores against many independent bounds. Each floor stands by itself: whether one group reaches its telephone floor says nothing about another group's titles. The present code does not treat the bounds that way as soon as one score is absent, because its lookups assume that every score exists.

The first place this shows is the ASSERT_EQ on byGroup.size(). If no face of a group opens, measure executes a plain continue, and the group never enters either map. The assertion then fails and returns from the test body before the first floor is read. The failure message holds two unequal sizes, without the name of the group and without the reason.

The second place is the floor loop. It calls m.byField.at(f.group), then asserts that the style is present, then calls at for the style and the field. An absent style returns from the test. An absent field throws std::out_of_range, which GoogleTest by default reports as a failure of the whole body. The SCOPED_TRACE message that holds the group, style and field is destroyed while the stack unwinds, so the name of the failing floor is probably lost as well.

Take a run in which none of the latin faces open. Today byGroup holds two groups and kUnseenGroups has three, so the test ends at 2 against 3. A jp-horizontal field that has dropped below its floor in the same run is never reported as a failure. With the new lines, measure reports that none of the latin group's unseen faces opened, each latin floor fails under its own trace, and the jp-horizontal floor is compared as usual and fails with its real share.

Now take a floor for a field that has no score although its group and style do have some, perhaps because the floor's field name is misspelt. Today the last at throws, and every floor after that one is skipped along with all the aims. With the new lines, that floor gives one failure, "no score for this floor", under a trace with its three names, and the loop goes on to the next floor.

Both cases need a lookup that can answer "nothing there" without throwing and without changing the maps. operator[] is no option: the maps are const in the test, and on a mutable Measured it would create an empty Score, whose exactShare() is 0.0. A missing score would then look like a reader that got everything wrong. I therefore give Measured a find member that returns a pointer to the score, or null. It accepts "all" for the pooled score, because the floors already use that word.

Filling the two maps moves into Measured too, as an add member. The comment on the struct promises that both maps are filled together, and today that rests on two adjacent statements in measure. With one member doing both, the promise belongs to the type, and a small test can build a Measured without repeating the pairing by hand.

I considered only turning the ASSERT macros into EXPECT macros. That is not enough, because the at calls would then throw for the missing group straight away. Wrapping each floor in a try block would keep the loop alive, but it would use exceptions for a state that a null pointer expresses plainly. Skipping the floors of an absent group is quieter, yet it would also hide a floor whose group name is misspelt, and today such a floor does fail. So every floor without a score fails, even if an absent group then produces a run of similar messages.

The aims have a quieter version of the same problem. Their loop walks m.byField, so it visits only what was measured, and a group or style without scores has no aim checked at all. I walk kUnseenGroups and the two style names instead, and report "no field scored" where the pooled score is absent. The mail and web address checks keep their present condition: they apply to clean cards and only when the field has a score.

The report has the same blind spot, since it also iterates m.byField and leaves out an absent group without a word. Someone who opens unseen-card-accuracy.txt later has no sign that a group is missing. Walking the groups and styles explicitly lets it write a line such as "latin photo: no field scored". Categories that a group never produced are still skipped, because that is normal: the vertical group prints no fax, for instance.

For a complete set the report should read as it does now. The maps iterate in name order, which gives jp-horizontal, jp-vertical and latin, with clean before photo. kUnseenGroups lists the groups in that same order, and the style array puts clean first. The format strings for scored lines and the arithmetic for the gaps stay as they are, so the text is the same when every group and style has scores.

No bound is loosened. The size comparison remains, as an EXPECT_EQ, so an absent group still fails it but the test carries on. Floors and aims are compared with the same EXPECT_GE and the same constants. A state that failed before through an assertion or an exception still fails, and a set with all its scores passes or fails exactly as before. The style name in measure now comes from the shared array, so the names used for recording and for walking the aims and the report cannot drift apart.

The behaviour on gaps should be pinned without depending on which fonts a machine has. A small test can fill a Measured with one exact and one missed field for latin clean only. The pooled score must then count two fields with one exact, and lookups for an absent field, style or group must return null. Both maps must still hold a single group afterwards, which rules out a lookup that inserts.

The same test can check the report: every group and style except latin clean must have its "no field scored" line, and latin clean must have its ordinary line of pooled scores instead. I match only the start of that ordinary line, because the printed numbers depend on the locale's decimal sign and the numbers are not the point here. The failures for individual floors are harder to test directly, since they are GoogleTest failures themselves, but they rest on the null results that this test covers.

@@ -23,12 +23,39 @@
 // web addresses on 95 % of clean cards.
 constexpr double kAimClean = 95.0, kAimPhoto = 90.0, kAimAddressClean = 95.0;
 
-// Scores gathered over the whole set. byField is keyed by group name, style ("clean" or "photo")
-// and field; byGroup pools every field of a group and style. Both are filled together for each
-// scored field, so any group and style present in one is present in the other.
+// The styles each card is rendered in, as the scores, floors and report name them.
+constexpr const char *kStyles[] = {"clean", "photo"};
+
+// Scores gathered over the whole set. byField is keyed by group name, style (one of kStyles) and
+// field; byGroup pools every field of a group and style. add fills both together, so any group
+// and style present in one is present in the other.
 struct Measured {
     std::map<std::string, std::map<std::string, std::map<std::string, Score>>> byField;  // group, style, field
     std::map<std::string, std::map<std::string, Score>> byGroup;                         // group, style
+
+    void add(const std::string &group, const std::string &style, const std::string &field, const Score &s)
+    {
+        byField[group][style][field].add(s);
+        byGroup[group][style].add(s);
+    }
+
+    // The score of one field of a group and style, or of all its fields pooled ("all"). Null when
+    // nothing was scored there, which is not the same as a share of 0 %.
+    const Score *find(const std::string &group, const std::string &style, const std::string &field) const
+    {
+        if (field == "all") {
+            const auto pooled = byGroup.find(group);
+            if (pooled == byGroup.end()) return nullptr;
+            const auto it = pooled->second.find(style);
+            return it == pooled->second.end() ? nullptr : &it->second;
+        }
+        const auto styles = byField.find(group);
+        if (styles == byField.end()) return nullptr;
+        const auto fields = styles->second.find(style);
+        if (fields == styles->second.end()) return nullptr;
+        const auto it = fields->second.find(field);
+        return it == fields->second.end() ? nullptr : &it->second;
+    }
 };
 
 // Reads every card of the set.
@@ -45,13 +72,16 @@
     const bool dumpMisses = std::getenv("VANTREL_UNSEEN_MISSES") != nullptr;
     for (const auto &g : kUnseenGroups) {
         const std::vector<std::string> faces = openedUnseenFaces(g.group, fonts);
-        // A group with none of its faces opened contributes nothing, not even an empty entry, so
-        // the size check in FieldExactRatesAboveFloors fails for it.
-        if (faces.empty()) continue;
+        // A group with none of its faces opened contributes nothing, not even an empty entry. It
+        // is named here with the reason; the other groups are still read.
+        if (faces.empty()) {
+            ADD_FAILURE() << g.name << ": none of its unseen faces opened";
+            continue;
+        }
         // Each card index is rendered twice, clean then photo-like. renderUnseenCard gives the two
         // different seeds, so they carry different people.
         for (const bool photo : {false, true}) {
-            const char *style = photo ? "photo" : "clean";
+            const char *style = kStyles[photo ? 1 : 0];
             for (int i = 0; i < kUnseenCardsPerGroup; ++i) {
                 Card card;
                 Page page;
@@ -79,8 +109,7 @@
                     // skipped, so it still counts against the share.
                     const std::vector<QString> got = it == values.end() ? std::vector<QString>{} : it->second;
                     const Score s = score(field, truth, got);
-                    m.byField[g.name][style][field].add(s);
-                    m.byGroup[g.name][style].add(s);
+                    m.add(g.name, style, field, s);
                     // A miss here is one field scored with no exact match.
                     if (dumpMisses && s.fields == 1 && s.exact == 0)
                         printMiss(&missed, g.name, style, i, face, variant, field, truth, got);
@@ -92,7 +121,8 @@
 }
 
 // Builds the text report. For each group and style it writes one line for all fields pooled, then
-// one line per category in kCategories order, skipping categories that group never produced. Each
+// one line per category in kCategories order, skipping categories that group never produced. A
+// group and style without any score gets a line that says so. Each
 // gap is the exact share minus the aim that applies, so a negative gap means below the aim; for
 // example, clean E-MAIL at 93.0 % gives gap -2.0.
 std::string report(const Measured &m, const char *title)
@@ -100,24 +130,28 @@
     std::string text = std::string(title) + ": field-exact % / character accuracy % (fields), gap to the aim\n";
     // snprintf cuts each formatted line at 199 characters.
     char line[200];
-    for (const auto &[group, styles] : m.byField) {
-        for (const auto &[style, fields] : styles) {
-            const bool clean = style == "clean";
-            // This lookup cannot miss, because measure adds to byField and byGroup together.
-            const Score &all = m.byGroup.at(group).at(style);
+    for (const auto &g : kUnseenGroups) {
+        for (const char *style : kStyles) {
+            const Score *all = m.find(g.name, style, "all");
+            if (all == nullptr) {
+                std::snprintf(line, sizeof line, "%s %s: no field scored\n", g.name, style);
+                text += line;
+                continue;
+            }
+            const bool clean = std::string(style) == "clean";
             const double aim = clean ? kAimClean : kAimPhoto;
-            std::snprintf(line, sizeof line, "%s %s: all %5.1f / %5.1f (%d), aim %.0f, gap %+.1f\n", group.c_str(),
-                          style.c_str(), all.exactShare(), all.charShare(), all.fields, aim, all.exactShare() - aim);
+            std::snprintf(line, sizeof line, "%s %s: all %5.1f / %5.1f (%d), aim %.0f, gap %+.1f\n", g.name, style,
+                          all->exactShare(), all->charShare(), all->fields, aim, all->exactShare() - aim);
             text += line;
             for (const char *c : kCategories) {
-                const auto it = fields.find(c);
-                if (it == fields.end()) continue;
+                const Score *s = m.find(g.name, style, c);
+                if (s == nullptr) continue;
                 // Only mail and web addresses on clean cards take the address aim; on photo-like
                 // cards every field takes kAimPhoto.
                 const bool address = std::string(c) == "E-MAIL" || std::string(c) == "URL";
                 const double fieldAim = clean ? (address ? kAimAddressClean : kAimClean) : kAimPhoto;
-                std::snprintf(line, sizeof line, "  %-10s %5.1f / %5.1f (%d), gap %+.1f\n", c, it->second.exactShare(),
-                              it->second.charShare(), it->second.fields, it->second.exactShare() - fieldAim);
+                std::snprintf(line, sizeof line, "  %-10s %5.1f / %5.1f (%d), gap %+.1f\n", c, s->exactShare(),
+                              s->charShare(), s->fields, s->exactShare() - fieldAim);
                 text += line;
             }
         }
@@ -126,7 +160,7 @@
 }
 
 // One lower bound checked by FieldExactRatesAboveFloors. Its group, style and field must match the
-// names measure records, since the test looks them up with at.
+// names measure records; a floor that finds no score fails by itself.
 struct Floor {
     const char *group;
     const char *style;
@@ -248,6 +282,38 @@
     }
 }
 
+// Scores with gaps, made without reading any card: only clean latin cards have any. Lookups
+// elsewhere give null and add no entry, and the report names every empty group and style.
+TEST(UnseenCards, GapsInTheScoresAreNamed)
+{
+    const Score hit{1, 1, 4, 4}, miss{1, 0, 4, 0};  // fields, exact, chars, right
+    Measured m;
+    m.add("latin", "clean", "TEL", hit);
+    m.add("latin", "clean", "URL", miss);
+    const Score *all = m.find("latin", "clean", "all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->fields, 2);
+    EXPECT_EQ(all->exact, 1);
+    const Score *url = m.find("latin", "clean", "URL");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->exact, 0);
+    EXPECT_EQ(m.find("latin", "clean", "NAME"), nullptr);
+    EXPECT_EQ(m.find("latin", "photo", "TEL"), nullptr);
+    EXPECT_EQ(m.find("latin", "photo", "all"), nullptr);
+    EXPECT_EQ(m.find("jp-vertical", "clean", "TEL"), nullptr);
+    EXPECT_EQ(m.find("jp-vertical", "clean", "all"), nullptr);
+    EXPECT_EQ(m.byField.size(), 1u);
+    EXPECT_EQ(m.byGroup.size(), 1u);
+
+    const std::string text = report(m, "gaps");
+    for (const auto &g : kUnseenGroups)
+        for (const char *style : kStyles) {
+            const std::string head = std::string(g.name) + " " + style + ": ";
+            const bool scored = m.find(g.name, style, "all") != nullptr;
+            EXPECT_NE(text.find(head + (scored ? "all " : "no field scored\n")), std::string::npos) << head << text;
+        }
+}
+
 // Prints the report, writes it to unseen-card-accuracy.txt in the build directory, then checks
 // every floor and the aims.
 TEST(UnseenCards, FieldExactRatesAboveFloors)
@@ -257,31 +323,39 @@
     std::fputs(text.c_str(), stdout);
     std::ofstream(std::string(VANTREL_BINARY_DIR) + "/unseen-card-accuracy.txt") << text;
     // Fails when a group had no opened faces or every card of it failed, since such a group never
-    // reaches byGroup.
-    ASSERT_EQ(m.byGroup.size(), std::size(kUnseenGroups));
+    // reaches byGroup. The scores of the other groups are judged all the same.
+    EXPECT_EQ(m.byGroup.size(), std::size(kUnseenGroups));
     for (const Floor &f : kFloors) {
         SCOPED_TRACE(std::string(f.group) + " " + f.style + " " + f.field);
-        // Lookups use at, so every floor must name a group, style and field the set produced. The
-        // vertical group prints no fax and Latin cards have no postal code, and kFloors has no
-        // rows for either.
-        const auto &styles = m.byField.at(f.group);
-        ASSERT_NE(styles.find(f.style), styles.end());
-        const Score &s =
-            std::string(f.field) == "all" ? m.byGroup.at(f.group).at(f.style) : styles.at(f.style).at(f.field);
-        EXPECT_GE(s.exactShare(), f.exact);
+        // Every floor must name a group, style and field the set produced. The vertical group
+        // prints no fax and Latin cards have no postal code, and kFloors has no rows for either.
+        const Score *s = m.find(f.group, f.style, f.field);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no score for this floor";
+            continue;
+        }
+        EXPECT_GE(s->exactShare(), f.exact);
     }
     // every group and style at its aim, and the mail and web addresses of clean cards at theirs
-    for (const auto &[group, styles] : m.byField)
-        for (const auto &[style, fields] : styles) {
+    for (const auto &g : kUnseenGroups)
+        for (const char *style : kStyles) {
             // Beyond the floors, each group and style must reach its pooled aim, and clean mail
             // and web addresses must reach kAimAddressClean; other single fields are held only by
             // their floors.
-            SCOPED_TRACE(group + " " + style);
-            const bool clean = style == "clean";
-            EXPECT_GE(m.byGroup.at(group).at(style).exactShare(), clean ? kAimClean : kAimPhoto);
-            // count guards the lookup for a group whose cards carry no such field.
-            for (const char *c : {"E-MAIL", "URL"})
-                if (clean && fields.count(c) != 0) EXPECT_GE(fields.at(c).exactShare(), kAimAddressClean) << c;
+            SCOPED_TRACE(std::string(g.name) + " " + style);
+            const Score *all = m.find(g.name, style, "all");
+            if (all == nullptr) {
+                ADD_FAILURE() << "no field scored";
+                continue;
+            }
+            const bool clean = std::string(style) == "clean";
+            EXPECT_GE(all->exactShare(), clean ? kAimClean : kAimPhoto);
+            if (!clean) continue;
+            // A group whose cards carry no such field has no score to hold to the aim.
+            for (const char *c : {"E-MAIL", "URL"}) {
+                const Score *s = m.find(g.name, style, c);
+                if (s != nullptr) EXPECT_GE(s->exactShare(), kAimAddressClean) << c;
+            }
         }
 }
 
